In the daily plan's backlog, a planned line sorted by effort or by deadline shows neither its effort nor its deadline, respectively, because the right-hand text only says it is planned. Planned lines should keep both facts under the title whatever the sort, so that sorting hides no information.

dailyBandPoolFacts() leaves out the effort when sortKey is "effort" and the deadline when it is "deadline", on the assumption that dailyBandPoolMetric() already shows that value at the right of the line. That assumption fails for a planned line. There, the metric takes the daily_band_pool_planned text before it looks at the sort key, so the value that the facts drop appears in neither place. The user sorts by a value and loses sight of exactly that value on the planned lines.

I correct this in the facts, because they are the part that makes the wrong assumption. Putting the effort or the relative date into the planned metric would bring the value back too, but it would replace or crowd the planned mark, which is useful in its own right. So the facts now ask whether the metric really shows the value: the line is not planned and the sort key names that value. Two local booleans, effortInMetric and deadlineInMetric, state this once each. I also extend the comment in dailyBandPoolMetric(), since its early return for planned lines is now something that the facts rely on.

Take a planned line with 45 minutes and a deadline. Under "effort", facts.effort is empty today and becomes formatMinutes(45), while the deadline is filled both before and after. Under "deadline", facts.deadline is empty today and becomes the daily_band_deadline text with the relative date. The same line without the planned flag still gets an empty effort under "effort", because effortInMetric is then true.

The critical mark comes along with the deadline: a planned line with a critical deadline now sets deadlineCritical under "deadline" as well, as it already does under "score". A planned line with zero minutes or without a deadline still gets no such fact, since those conditions stay. The section model passes the same line, sort key and time to both functions, so it needs no change. A test should pin down a planned line under "effort" and "deadline" with both facts filled, next to an unplanned line that still omits the sorted one.

@@ -47,7 +47,8 @@
 {
     DailyBandPoolMetric metric;
     // A planned line returns before the sort keys are looked at, so it carries neither tooltip nor
-    // critical mark under any key.
+    // critical mark under any key. It does not show the sorted value either; dailyBandPoolFacts()
+    // relies on that and lists the value under the title.
     if (line.planned) {
         metric.text = AppTranslations::t(QStringLiteral("daily_band_pool_planned"), german);
         metric.score = sortKey != u"effort" && sortKey != u"deadline";
@@ -76,9 +77,14 @@
     const DailyBandPoolLine &line, const QString &sortKey, const QDateTime &now, bool german)
 {
     DailyBandPoolFacts facts;
-    if (sortKey != u"effort" && line.minutes > 0)
+    // The metric of a planned line only says that it is planned, so nothing is left out for it:
+    // sorted by "effort", a planned line of 45 minutes still lists its effort here, an unplanned
+    // one does not.
+    const bool effortInMetric = !line.planned && sortKey == u"effort";
+    const bool deadlineInMetric = !line.planned && sortKey == u"deadline";
+    if (!effortInMetric && line.minutes > 0)
         facts.effort = formatMinutes(line.minutes);
-    if (sortKey != u"deadline" && line.node.deadline) {
+    if (!deadlineInMetric && line.node.deadline) {
         facts.deadline = AppTranslations::t(QStringLiteral("daily_band_deadline"), german,
             {{QStringLiteral("date"), formatRelativeDateLabel(*line.node.deadline, german, now)}});
         facts.deadlineCritical = isCriticalDeadline(line.node, AttentionMoment(now));
